The config cache tests spell out the same two-step check, read a key and then compare the value, each time they expect a value, with a shared local string carried along between reads. The repetition hides what each test is about, and a missing key ends the test on the spot, even before the blocked-write test has cleaned up after itself. State each expected value or absent key in one check whose failure names the section and key and says what was found. A missing key should fail the test but let it continue. What counts as a match stays the same.

The tests read values back with one repeated pattern. They declare an FString named Value, call GConfig->GetString inside ASSERT_TRUE, and then compare Value with an expected FString through EXPECT_EQ. That pair occurs five times: for Key and Other in the first test, for K after the hand-edited file is loaded, and twice for K in the test of the failed write. Two more reads, for Missing and for the removed Key, expect GetString to return false and still need Value as an argument they do not care about.

The pattern costs more than length. Value is one variable shared by several reads, and GetString leaves its output unchanged when the key does not exist. A comparison is therefore only meaningful because the ASSERT_TRUE before it returns from the test on a missing key. Anyone who adds a read has to remember that pairing, because an EXPECT_TRUE in its place would compare against whatever the previous read left behind.

The early return has its own drawback in the failed-write test. After the last read, the test deletes the ini by hand, because the flush has put a folder where the blocking file stood. If either ASSERT_TRUE there fails, the function returns before that cleanup, and the folder can stay on disk after the test. A read that fails should be recorded, but it is no reason to skip the cleanup.

I want one check per expectation, so I put two small functions into the anonymous namespace next to FScopedIni. HasValue takes the section, key, expected text and path, and HasNoKey takes the section, key and path. Both keep the path last, as GConfig's own functions do. Each declares its own FString, so no value can leak from one read into the next, and the tests no longer need a local Value at all.

Both functions return ::testing::AssertionResult rather than bool. A bool would merge the two ways a read can go wrong, a missing key and a different value, into a bare "false". A void function with ASSERT_TRUE inside would keep the details, but googletest would report the line inside that function, and five call sites would then share one location unless each added a trace. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation, and the streamed note "the value is still in memory" still works as before.

Making these functions members of FScopedIni is the other option the code suggests. It would shorten the calls in the first test, but the failed-write test reads an ini at Blocker.Path plus "/Layout.ini", which is not the path its FScopedIni holds. Free functions that take a path serve both tests the same way. I also leave SetString, RemoveKey and Flush as direct calls on GConfig, because they are the operations under test and each is already a single line.

Take the Other key, written as "x=y". If the reader cut the value at the second equals sign and returned "x", the present EXPECT_EQ fails and names the expressions Value and FString(TEXT("x=y")); how readably it prints the two strings depends on whether googletest has a printer for FString, which I would still have to check. HasValue streams the characters themselves, so the message contains [Section] Other is "x", expected "x=y". When the cache returns "x=y", both forms pass.

Now take K in the failed-write test, and suppose the failed flush had discarded it. Today ASSERT_TRUE fails and the test function returns there, with the blocking file not yet deleted by the test body. With HasValue the failure says that [S] has no key K and gives the path. The test then goes on to delete the blocker, flush again, read again and reach the cleanup. The second read would probably fail as well in that case, which is a fair consequence of the same fault and not misleading noise.

The comparison itself must not shift. FString's operator== ignores ASCII case, and EXPECT_EQ uses it today, so HasValue compares FString with FString through operator!=, which is its exact negation. Switching to the case-sensitive Equals would be a stricter test, but that is a separate decision from removing the repetition. No check is lost: every present key is still checked for existence and for its value, and both absent keys are still checked for absence.

One more repetition sits in the first test: the literal "one\ntwo\\n" is written once for SetString and once for the comparison. Its escapes are easy to mistype, and the two copies have to agree for the round trip to mean anything. I name it MixedValue directly under the comment that explains the real line break and the backslash followed by n, and use it on both sides. Nothing beyond the existing tests is needed to cover this, since their calls exercise both functions on the passing side, and the failure messages only format what the read returned.

@@ -34,6 +34,35 @@
 	}
 	const FString Path;
 };
+
+// Whether the ini holds Expected under the key. The result carries a message, so that a missing key and
+// a different value can be told apart when the check fails.
+::testing::AssertionResult HasValue(const TCHAR* Section, const TCHAR* Key, const TCHAR* Expected, const FString& Path)
+{
+	FString Value;
+	if (!GConfig->GetString(Section, Key, Value, Path))
+	{
+		return ::testing::AssertionFailure() << "[" << Section << "] has no key " << Key << " in " << *Path;
+	}
+	if (Value != FString(Expected))
+	{
+		return ::testing::AssertionFailure()
+			   << "[" << Section << "] " << Key << " is \"" << *Value << "\", expected \"" << Expected << "\"";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Whether the ini has no such key; a key that is there is reported with its value.
+::testing::AssertionResult HasNoKey(const TCHAR* Section, const TCHAR* Key, const FString& Path)
+{
+	FString Value;
+	if (GConfig->GetString(Section, Key, Value, Path))
+	{
+		return ::testing::AssertionFailure()
+			   << "[" << Section << "] " << Key << " is \"" << *Value << "\", expected no such key";
+	}
+	return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FConfigCacheIni, ValuesSurviveAFlushAndLineBreaksStayInsideTheirValue)
@@ -41,25 +70,22 @@
 	const FScopedIni Ini;
 	// Holds a real line break and also a backslash followed by n. The file format must keep them
 	// apart, or the second would read back as a line break.
-	GConfig->SetString(TEXT("Section"), TEXT("Key"), TEXT("one\ntwo\\n"), Ini.Path);
+	const TCHAR* const MixedValue = TEXT("one\ntwo\\n");
+	GConfig->SetString(TEXT("Section"), TEXT("Key"), MixedValue, Ini.Path);
 	GConfig->SetString(TEXT("Section"), TEXT("Other"), TEXT("x=y"), Ini.Path);
 	ASSERT_TRUE(GConfig->Flush(true, Ini.Path));
-	FString Value;
-	ASSERT_TRUE(GConfig->GetString(TEXT("Section"), TEXT("Key"), Value, Ini.Path));
-	EXPECT_EQ(Value, FString(TEXT("one\ntwo\\n")));
-	ASSERT_TRUE(GConfig->GetString(TEXT("Section"), TEXT("Other"), Value, Ini.Path));
-	EXPECT_EQ(Value, FString(TEXT("x=y")));
-	EXPECT_FALSE(GConfig->GetString(TEXT("Section"), TEXT("Missing"), Value, Ini.Path));
+	EXPECT_TRUE(HasValue(TEXT("Section"), TEXT("Key"), MixedValue, Ini.Path));
+	EXPECT_TRUE(HasValue(TEXT("Section"), TEXT("Other"), TEXT("x=y"), Ini.Path));
+	EXPECT_TRUE(HasNoKey(TEXT("Section"), TEXT("Missing"), Ini.Path));
 	EXPECT_TRUE(GConfig->RemoveKey(TEXT("Section"), TEXT("Key"), Ini.Path));
 	ASSERT_TRUE(GConfig->Flush(true, Ini.Path));
-	EXPECT_FALSE(GConfig->GetString(TEXT("Section"), TEXT("Key"), Value, Ini.Path));
+	EXPECT_TRUE(HasNoKey(TEXT("Section"), TEXT("Key"), Ini.Path));
 
 	// Stray lines of a hand-edited file are skipped, the keys around them kept.
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("stray\n[S]\nnoequals\n=v\nK=V\n[broken\n"), *Ini.Path));
 	// Drops the cached copy so that the text just written to disk is what gets read.
 	GConfig->Flush(true, Ini.Path);
-	ASSERT_TRUE(GConfig->GetString(TEXT("S"), TEXT("K"), Value, Ini.Path));
-	EXPECT_EQ(Value, FString(TEXT("V")));
+	EXPECT_TRUE(HasValue(TEXT("S"), TEXT("K"), TEXT("V"), Ini.Path));
 }
 
 TEST(FConfigCacheIni, ABareNameStandsForTheEditorConfigFolder)
@@ -81,13 +107,10 @@
 	// The failed write must not discard the values, as they exist nowhere else.
 	EXPECT_FALSE(GConfig->Flush(false, Path));
 	EXPECT_TRUE(Log.Contains(TEXT("keeps its last saved contents")));
-	FString Value;
-	ASSERT_TRUE(GConfig->GetString(TEXT("S"), TEXT("K"), Value, Path)) << "the value is still in memory";
-	EXPECT_EQ(Value, FString(TEXT("V")));
+	EXPECT_TRUE(HasValue(TEXT("S"), TEXT("K"), TEXT("V"), Path)) << "the value is still in memory";
 	IFileManager::Get().Delete(*Blocker.Path);
 	EXPECT_TRUE(GConfig->Flush(true, Path)) << "the next flush writes it";
-	ASSERT_TRUE(GConfig->GetString(TEXT("S"), TEXT("K"), Value, Path));
-	EXPECT_EQ(Value, FString(TEXT("V")));
+	EXPECT_TRUE(HasValue(TEXT("S"), TEXT("K"), TEXT("V"), Path));
 	// The flush put a folder where the blocking file stood. The ini goes first so that the folder
 	// is empty when deleted.
 	IFileManager::Get().Delete(*Path);
